The phase-detection trigger tests leave several rules loosely pinned. Moving-phone steps are mostly checked upwards, the one-frame wait only upwards, and two of the video confidence limits only from below. The trigger test also runs three situations on one handle, so an early failure muddies the later ones.

Please cover the intermediate steps and the 64-code wait limit downwards, the edge of the low-end pull, both sides of half the range, a shifted lens range, and confidence exactly at 1100. Let the no-PD, scene-trigger and car-scene situations pass or fail separately. Keep the existing expectations.

The step table in the first test is lopsided. Upwards from 300 it has distances of 200, 128, 112, 96, 60 and 48, which gives every step size from 96 down to no move. Downwards from 500 it has only 200, 120 and 48, plus a few rows near the low end where the result becomes 100 whatever the step was. A version of judge_code_from_pd_phone_moving that used a wrong 64, 48 or 32 step for downward moves could therefore pass today.

I mirror the missing distances from 500. A target of 372 is 128 away and should give 420, 388 should give 436, 404 should give 452, and 440 should give 468. These are the upward steps of 80, 64, 48 and 32 with the sign turned round. I also add a row where the lens already sits on its target, because a distance of zero must not produce a step when a distance of 48 does not.

The pull onto the low end is checked only from inside. The rows starting at 130 and 132 both end on 100, and nothing shows where the pull stops. With a low end of 100, moving from 133 towards 85 is a distance of 48, so the lens stays at 133, which is 33 codes away and outside the limit of 32. Moving from 181 towards 91 is a distance of 90, takes the 48 step and also lands on 133. Together the two rows pin the limit both for a resting lens and for one that has just stepped.

The rule about half the range has one check: 120 codes in a 200-code range gives 396. That says little about where the rule begins. I keep it, add its downward twin, which goes from 300 towards 180 and lands on 204, and then bracket the limit. In a range from 200 to 438, half is 119, so a distance of 120 gets the full 96 and ends at 396. In a range from 200 to 442, half is 121, so the same distance gets 80 and ends at 380. I leave out exact equality: the comment says "exceeds", but no present check confirms that reading, so I prefer to assert on either side of it.

Every row in the table runs with the same ends, 100 and 700. A constant 100 hidden in the function would go unnoticed there. I run the whole table a second time with every code and both ends raised by 50, and expect each result to rise by 50. For instance, 180 towards 90 gives 100 in the present range, and 230 towards 140 must give 150 in the range from 150 to 750. This reuses the table instead of copying it, and every row takes part, including the ones at the low end.

The wait test has a similar gap. Its comment says the distance counts in either direction, but the only downward row is a move of 100 codes. If the code gave two frames to any downward move, the test would still pass. Adding 236 and 235 from 300 puts downward moves of exactly 64 and 65 codes beside the upward ones, expecting one and two frames.

That test also uses one core for all its rows and always starts the lens at 300. I turn the table into from, to and wait, and build a fresh core for each row, so no row can inherit the wait left by the one before. With the start in the table, a target of 364 can be reached from 428, which is 64 away and waits one frame, and from 429, which is 65 away and waits two. That shows the wait depends on the current lens code and not on the target alone. The existing four rows keep their values.

In the low-light table, the 900 and 1300 limits have values on both sides, but the two rows at 1099 have no partner. A limit placed well above 1100 would satisfy them. I add 1100 with result 0 for low light with the phone still and for mid-low light with the phone moving. The limit of 1100 is an inference from the 1099 rows and from the way 899 and 1299 are paired with 900 and 1300, but it is the natural reading. I also add the photo-mode low-light row for a moving phone, since the other phone states already clear there at 5000.

The trigger test is the structural problem. It runs the check without PD, then turns PD on and raises a scene trigger, then sets up a car scene, all on one handle. If the scene part goes wrong, the car-scene part starts from a state it did not intend, and its failures say nothing useful. I split it into three tests, each with its own core.

The car-scene test still needs the state that a scene trigger leaves behind, so starting it from an empty handle would change what it exercises. I put the raising of the trigger into one small helper that sets the same five fields to 1 and runs the check once, and both the scene test and the car-scene test use it. The old line clearing slowMotionFlg is no longer needed, because that flag is set only in the no-PD test and a new handle is zeroed. The separate core also starts without the smooth-AF permission from the first call, which probably does not matter to the PD part.

The split leaves room for a few sharper checks. Without PD, the message already says "nothing else", yet only ucGsensorStable is inspected, so I also check that no trigger is marked, no wait is given and no lens move is requested. In the scene test, the car-scene state must stay 0. In the car-scene test, I check that the log line has not appeared before the car scene is set up. At present a count of 1 afterwards cannot tell which call printed it.

One case I leave out on purpose is a second car scene on the same handle. The message "once per car scene" suggests it would jump again, but the first jump may change other fields, so what must be reset beforehand still has to be checked. Nothing that is asserted today disappears: the earlier expectations keep their values and, in the trigger tests, their messages. Only the trigger test's name gives way to three more specific ones.

@@ -24,28 +24,45 @@
         {300, 500, 396}, {300, 428, 380}, {300, 412, 364}, {300, 396, 348}, {300, 360, 332}, {300, 348, 300},
         {500, 300, 404}, {500, 380, 420}, {500, 452, 500}, {180, 90, 100},  // within 32 of the low end
         {130, 82, 100}, {132, 84, 100},  // 48 below: the lens stays, within 32 of the low end
+        {133, 85, 133}, {181, 91, 133},  // 33 from the low end: not pulled onto it
+        {500, 372, 420}, {500, 388, 436}, {500, 404, 452}, {500, 440, 468},  // the same steps downwards
+        {300, 300, 300},  // already on the target
     };
     for (auto &k : cases)
         EXPECT_EQ(judge_code_from_pd_phone_moving(k.cur, k.t, 100, 700), k.next) << k.cur << "->" << k.t;
     // With a range of 200 codes, a distance of 120 exceeds half of it and gets the full 96, where
     // the 600-code range above gives 80 for the same distance.
     EXPECT_EQ(judge_code_from_pd_phone_moving(300, 420, 100, 300), 396) << "beyond half the range";
+    EXPECT_EQ(judge_code_from_pd_phone_moving(300, 180, 100, 300), 204) << "beyond half, downwards";
+    // The same 120 codes against a half of 119 and a half of 121.
+    EXPECT_EQ(judge_code_from_pd_phone_moving(300, 420, 200, 438), 396) << "just beyond half";
+    EXPECT_EQ(judge_code_from_pd_phone_moving(300, 420, 200, 442), 380) << "just within half";
+    // Only distances count: with the range and the codes 50 higher, the results are 50 higher.
+    for (auto &k : cases)
+        EXPECT_EQ(judge_code_from_pd_phone_moving(k.cur + 50, k.t + 50, 150, 750), k.next + 50)
+            << "shifted " << k.cur << "->" << k.t;
 }
 
 TEST(LumoPdTrigger, WaitFramesByMoveLength)
 {
-    lumob::Core f;
-    f.ctrl.curr.code = 300;
-    // The distance counts in either direction: 64 codes wait one frame, 65 codes or 100 downwards
-    // wait two.
-    const int cases[][2] = {{300, 0}, {364, 1}, {365, 2}, {200, 2}};
+    // The distance from the current lens code counts in either direction: 64 codes wait one frame,
+    // 65 codes or more wait two.
+    struct Case {
+        int from, to, wait;
+    } cases[] = {
+        {300, 300, 0}, {300, 364, 1}, {300, 365, 2}, {300, 236, 1}, {300, 235, 2}, {300, 200, 2},
+        {428, 364, 1}, {429, 364, 2},  // the same target from further up
+    };
     for (auto &k : cases) {
-        pdaf_set_vcm_wait_frame_number(0, k[0], f.c());
-        EXPECT_EQ(f.h->pd.wait, k[1]) << k[0];
+        lumob::Core f;
+        f.ctrl.curr.code = static_cast<uint32_t>(k.from);
+        pdaf_set_vcm_wait_frame_number(0, k.to, f.c());
+        EXPECT_EQ(f.h->pd.wait, k.wait) << k.from << "->" << k.to;
     }
 }
 
-// In video mode the thresholds follow the phone: 1 moving, 2 still; with
+// In video mode the thresholds follow the phone: 1 moving, 2 still (900 and
+// 1100 in low light, 1100 and 1300 in mid-low light); with
 // the phone neither (the stability bytes cleared) nothing is cleared.
 TEST(LumoPdTrigger, LowLightClearsWeakConfidence)
 {
@@ -54,6 +71,7 @@
     } cases[] = {
         {0, 1, 0, 2, 5000, 1}, {0, 0, 1, 2, 100, 0},  {4, 1, 0, 1, 899, 1},  {4, 1, 0, 1, 900, 0},
         {4, 1, 0, 2, 1099, 1}, {4, 0, 1, 1, 1099, 1}, {4, 0, 1, 2, 1299, 1}, {4, 0, 1, 2, 1300, 0},
+        {4, 1, 0, 2, 1100, 0}, {4, 0, 1, 1, 1100, 0}, {0, 1, 0, 1, 5000, 1},
         {4, 1, 0, 0, 0, 0},    {4, 0, 1, 0, 0, 0},    {4, 1, 0, 3, 100, 0},  {0, 1, 0, 0, 5000, 1},
     };
     for (auto &k : cases) {
@@ -67,7 +85,20 @@
     }
 }
 
-TEST(LumoPdTrigger, PendingTriggerAndTheOneCarSceneJump)
+// Runs the check once with PD in use, a pending trigger that came from the scene and a hold
+// request already raised.
+void raise_scene_trigger(lumob::Core &f)
+{
+    auto *h = f.h.get();
+    h->pd.iPDStateEnable = 1;
+    h->pd.iPDAFNeedBeTrigger = 1;
+    h->bPDAFSceneTriggerFlg = 1;
+    h->pd.bPDPhoneMoveToHold = 1;
+    h->bTriggerMoveToHold = 1;
+    LumoPDAFCheckIfNeedTrigger(0, 1, f.c());
+}
+
+TEST(LumoPdTrigger, WithoutPdOnlySmoothAfIsAllowed)
 {
     lumob::Core f;
     auto *h = f.h.get();
@@ -76,19 +107,32 @@
     EXPECT_EQ(h->bSmoothAFAllow, 1);
     EXPECT_EQ(h->pd.ucGsensorStable, 0) << "PD not in use: nothing else";
 
-    h->pd.iPDStateEnable = 1;
-    h->pd.iPDAFNeedBeTrigger = 1;
-    h->stMotionDet.slowMotionFlg = 0;
-    h->bPDAFSceneTriggerFlg = 1;
-    h->pd.bPDPhoneMoveToHold = 1;
-    h->bTriggerMoveToHold = 1;
+    EXPECT_EQ(h->pd.bInPDIsStableCanTrigger, 0);
+    EXPECT_EQ(h->pd.bPDTriggerByScene, 0);
+    EXPECT_EQ(h->pd.iWaitSceneStableFrm, 0);
+    EXPECT_TRUE(lumob::moves().empty());
+}
+
+TEST(LumoPdTrigger, SceneTriggerWaitsForTheScene)
+{
+    lumob::Core f;
+    auto *h = f.h.get();
     // A pending trigger that came from the scene is not fired at once: it is marked as able to
     // trigger, given 10 frames to wait, and the hold request already raised is withdrawn.
-    LumoPDAFCheckIfNeedTrigger(0, 1, f.c());
+    raise_scene_trigger(f);
     EXPECT_EQ(h->pd.bInPDIsStableCanTrigger, 1);
     EXPECT_EQ(h->pd.bPDTriggerByScene, 1);
     EXPECT_EQ(h->pd.iWaitSceneStableFrm, 10);
     EXPECT_EQ(h->bTriggerMoveToHold, 0) << "the first pending trigger waits for the scene";
+    EXPECT_EQ(h->eCarSceneState, 0) << "no car scene";
+}
+
+TEST(LumoPdTrigger, CarSceneJumpsOnce)
+{
+    lumob::Core f;
+    auto *h = f.h.get();
+    raise_scene_trigger(f);
+    EXPECT_EQ(core_fakes::count_lines("In car scene focus state"), 0) << "not before the car scene";
 
     h->pd.bInPDIsStableCanTrigger = 0;
     h->bPDAFSceneTriggerFlg = 0;
